mv_error_os_code() is documented as giving the errno behind a failure, yet it gives 0 when a system call fails underneath a read error, whether that error arrives as a data library error or inside a content error. Callers then cannot tell a failing disk from a damaged record. Report that errno in both cases, and leave the statuses and texts as they are.

Also, each data library error kind should keep its published status even if the kinds are reordered. Today the build checks the position of only three of the fourteen.

The C interface reduces each library error to two values that a program can branch on: the mv_status and the OS code. Both are computed by the small helpers status_of and os_code_of, and both helpers are weaker than what the header promises. The header says that the OS code is the errno behind the failure, or 0 when there is none, and that status values never change. I want the helpers to meet those two promises.

The OS code comes first, because it is wrong for some errors today. os_code_of asks the DatError for its source and looks only for an IoError pointer. The source can also be a ReadError, which is the cause behind the BinRead kind, and in that case the function falls through to 0. But a ReadError can be built from an IoError, and its io() accessor hands that IoError back. So the errno is present in the error object and is dropped on the way out.

The content side has the same loss in a second place. failure() for a content::Error asks for the innermost DatError and, when there is none, writes MV_E_CONTENT and a literal 0. A content error can also end in a bare ReadError, which read_error() exposes. If a failed system call is behind that ReadError, the caller again receives 0, with no hint that the fault lies in the storage and not in the record.

A concrete input shows it. Take a ReadError made from IoError::from_errno(5) and wrap it in a DatError. The kind is BinRead, so the status is MV_E_BIN_READ, which is 2, and the OS code today is 0. With the new os_code_of the status is still 2 and the OS code is 5. Put the same ReadError directly into a content::Error and today's pair is MV_E_CONTENT with 0, while the new pair is MV_E_CONTENT with 5.

I considered turning such a failure into MV_E_IO, since an I/O error lies underneath. I decide against it. Programs may already branch on MV_E_BIN_READ and MV_E_CONTENT, and those statuses still say truthfully which step failed. The OS code is the field meant for this detail, so filling it in adds information without changing any decision that a caller takes on the status. The message and the long form also come from the same calls as before.

The edge cases of the read error need care. io() returns a pointer, and it is null when the failure is not an I/O one, such as a failed format check, so the new overload tests the pointer and gives 0 there. End of data is an IoError too, but one whose os_code() is 0 because no system call failed. A truncated record therefore still reports 0, which is right. Context entries do not matter, because io() also covers the innermost failure beneath them.

A read error that lists several attempted layouts is a different matter. It has no single I/O failure of its own, so io() probably gives null and the code stays 0. I do not want to search the attempts and pick one errno among them, because the choice would be arbitrary. The rule stays simple: when the read error itself stands for an I/O failure, its errno is reported.

The status has a different weakness. status_of adds one to the numeric value of the kind, so it is right only while the kinds are declared in the order of statuses 1 to 14. The static_asserts are meant to guard that order, but they check the number of payloads and the positions of just Io, PathError and OutOfMemory. The other eleven kinds can trade places among themselves without any assert noticing.

Suppose someone swaps NotFound and DuplicateId in both the Kind enum and the payload variant. There are still 14 payloads, and the three checked kinds have not moved, so the build passes. A missing file id, which should be status 3, then reaches C callers as 4, which is MV_E_DUPLICATE_ID. Once each kind is paired with its status by name, the same swap still gives MV_E_NOT_FOUND, which is 3, because the position no longer enters into the result.

The smallest remedy would be eleven more static_asserts beside the present ones. That would catch the swap, but it would also tie the data library to the numbering of the C header: a reorder there, harmless in itself, would break the build here. Since the header fixes the numbers for good, the translation between the two belongs in this layer. A switch over Kind states it directly, and it matches the way listed() already walks the statuses.

A switch alone relies on -Wswitch to report a kind that was forgotten, and it does not notice two kinds given the same status by a copying slip. So I make status_of(Kind) constexpr and check it at build time. one_status_per_kind() runs through as many kinds as the payload variant has alternatives, requires each status to lie above MV_OK and below MV_E_INVALID_ARGUMENT, and refuses a repeat. A forgotten kind falls out of the switch as MV_E_INTERNAL, which is 68, so it fails the range test even in a build without warnings.

The range limit also makes the bit set safe. Every status that passes it is at most 63, so shifting a 64-bit one by it is well defined. The check does not fix the number of kinds at 14 any longer. A fifteenth kind can be added anywhere in the enum once the header has a status for it and the switch names it, and the check itself needs no change. It cannot tell whether a pairing is sensible, only that it is unique and in range, so the fourteen pairs deserve a careful reading.

With overloads of both helpers for content::Error, failure() for that type no longer needs its two conditionals. It asks status_of and os_code_of, just as the DatError version does, and the rule for looking through to the wrapped error stands in one place per question. The comment at the top of the file says that status_of relies on the order of the kinds, which becomes false, so it has to change too.

Tests should pin the OS code for the four situations that matter: a DatError and a content::Error, each around a ReadError with a real errno and around one that reports end of data. The first two must give the errno, the last two 0, and the statuses must be MV_E_BIN_READ and MV_E_CONTENT throughout. One case with a plain IoError keeps the path that works today. A table of all fourteen kinds against their statuses would be worth having as well, because the build check proves uniqueness and not meaning.

@@ -1,5 +1,7 @@
 // Statuses, error objects, the version, and the buffers handed to callers.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <variant>
@@ -14,8 +16,9 @@
 #endif
 
 // Maps the library's errors to C statuses and error objects, and implements the mv_error
-// accessors, the version queries and mv_free. status_of relies on the data library's error kinds
-// being ordered like statuses 1 to 14, which these asserts check at build time. failure() builds
+// accessors, the version queries and mv_free. status_of names the status of each of the data
+// library's error kinds, and one_status_per_kind() checks at build time that none is left out or
+// shares its status. os_code_of finds the errno behind an error, a read error's included. failure() builds
 // the caller's record from either error type, and report() turns it into a heap mv_error after
 // making its texts UTF-8. The functions taking an mv_error accept NULL or a freed handle and
 // answer with an empty or default value.
@@ -30,12 +33,58 @@
 
 using Kind = dat::DatError::Kind;
 
-// The data library's kinds are statuses 1 to 14 in their order; a new kind
-// needs its status added to the header first.
-static_assert(std::variant_size_v<dat::DatError::Payload> == 14);
-static_assert(static_cast<int>(Kind::Io) + 1 == MV_E_IO);
-static_assert(static_cast<int>(Kind::PathError) + 1 == MV_E_PATH);
-static_assert(static_cast<int>(Kind::OutOfMemory) + 1 == MV_E_OUT_OF_MEMORY);
+// The status of each kind, by name: the header's numbers never change, in
+// whatever order the data library declares its kinds. A new kind needs its
+// status added to the header first.
+constexpr mv_status status_of(Kind kind) {
+  switch (kind) {
+    case Kind::Io:
+      return MV_E_IO;
+    case Kind::BinRead:
+      return MV_E_BIN_READ;
+    case Kind::NotFound:
+      return MV_E_NOT_FOUND;
+    case Kind::DuplicateId:
+      return MV_E_DUPLICATE_ID;
+    case Kind::DuplicateNamespacedId:
+      return MV_E_DUPLICATE_NAMESPACED_ID;
+    case Kind::InvalidMagic:
+      return MV_E_INVALID_MAGIC;
+    case Kind::UnsupportedVersion:
+      return MV_E_UNSUPPORTED_VERSION;
+    case Kind::InvalidNamespace:
+      return MV_E_INVALID_NAMESPACE;
+    case Kind::Corruption:
+      return MV_E_CORRUPTION;
+    case Kind::DecompressionFailed:
+      return MV_E_DECOMPRESSION_FAILED;
+    case Kind::PathError:
+      return MV_E_PATH;
+    case Kind::Other:
+      return MV_E_OTHER;
+    case Kind::LimitExceeded:
+      return MV_E_LIMIT_EXCEEDED;
+    case Kind::OutOfMemory:
+      return MV_E_OUT_OF_MEMORY;
+  }
+  // A kind missing above ends here, which one_status_per_kind() refuses.
+  return MV_E_INTERNAL;
+}
+
+// Whether every kind has a status from the data library's range, below
+// MV_E_INVALID_ARGUMENT, that no other kind has.
+constexpr bool one_status_per_kind() {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < std::variant_size_v<dat::DatError::Payload>; ++i) {
+    const mv_status status = status_of(static_cast<Kind>(i));
+    if (status == MV_OK || status >= MV_E_INVALID_ARGUMENT) return false;
+    const std::uint64_t bit = std::uint64_t{1} << status;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(one_status_per_kind(), "status_of must give each DatError kind a status of its own");
 
 // Fails to build (-Wswitch) when the header gains a status that statuses.def
 // does not list.
@@ -51,14 +100,33 @@
 }
 
 mv_status status_of(const dat::DatError& e) {
-  // Kind index 0 is status 1, so Kind::Io maps to MV_E_IO by adding one.
-  return static_cast<mv_status>(static_cast<int>(e.kind()) + 1);
+  return status_of(e.kind());
+}
+
+mv_status status_of(const content::Error& e) {
+  // A content error wrapping a data error takes that error's status.
+  const dat::DatError* inner = e.dat_error();
+  return inner != nullptr ? status_of(*inner) : MV_E_CONTENT;
+}
+
+int os_code_of(const dat::ReadError& e) {
+  // Null when the failure is not an I/O one; end of data is, with code 0.
+  const dat::IoError* io = e.io();
+  return io != nullptr ? io->os_code() : 0;
 }
 
 int os_code_of(const dat::DatError& e) {
   const auto cause = e.source();
-  // Only an IoError cause carries an OS code; any other source gives 0.
   if (const auto* io = std::get_if<const dat::IoError*>(&cause)) return (*io)->os_code();
+  // A read error may stand for a failed system call itself.
+  if (const auto* read = std::get_if<const dat::ReadError*>(&cause)) return os_code_of(**read);
+  return 0;
+}
+
+int os_code_of(const content::Error& e) {
+  if (const dat::DatError* inner = e.dat_error()) return os_code_of(*inner);
+  // A bare read error has the status MV_E_CONTENT, but its errno is still told.
+  if (const dat::ReadError* read = e.read_error()) return os_code_of(*read);
   return 0;
 }
 
@@ -70,11 +138,8 @@
 }
 
 Failure failure(const content::Error& error) {
-  const dat::DatError* inner = error.dat_error();
-  // A content error wrapping a data error takes that error's status and OS code; otherwise it gets
-  // MV_E_CONTENT and 0.
-  return {inner != nullptr ? status_of(*inner) : MV_E_CONTENT, error.message(), error.long_form(),
-          inner != nullptr ? os_code_of(*inner) : 0};
+  // The texts are the content error's own; the status and OS code come from the error it ends in.
+  return {status_of(error), error.message(), error.long_form(), os_code_of(error)};
 }
 
 Failure failure(mv_status status, std::string message) {
